The Task10 tests do not pin down how far the words "on" and "off" reach. Check "off" with no switch after it, "on" directly after "off", a switch named twice on a line, and a second task 10 command on the same line after "off".

The table in SwitchWords gives each line a state before and a state after. Its last rows show "off" and "on" changing direction in the middle of a line, with a different switch after each word, and "on" alone with everything at 0. No row near them names the same switch twice or has "off" as its only word. A mistake such as "off" clearing every switch when nothing follows it could therefore slip through these rows. The reach of "off" past the end of its command also deserves a check of its own, because one typed line can hold two commands.

The table is the right place for the single-command cases, since the loop already sets the state, calls dotask and compares all five switches. "10 off" starts from all ones and must leave all ones. "10 off on qz" starts from zeros and must end with only showqz at 1. "10 qz off qz" sets showqz to 1 and then back to 0, so the expected state is all zeros. "10 off wdf on wdf" starts with showwdf at 1, clears it and sets it again, so it must end at 1.

Two commands on one line do not fit the table, because its loop calls dotask once per row. They need a separate test with a check after each call. For "10 off inp 10 qz" with showinp at 1 beforehand, the first call must return 10 and leave every switch at 0. The second 10 is then a pending number, which answers the menu, and qz is pending for the switch words. The second call must also return 10, and showqz must be 1. If "off" survived into the second command, showqz would stay 0 and the comparison would fail.

Row 10 should also stay blank in that test, because a prompt reads a line only when no answer is pending. start_dialogue resets the switches, so showinp has to be set after it. I compare whole switches values through now(), so an unexpected change in any other switch fails too. The program itself needs no change: a new command most likely begins in the "on" state already, since plain switch words such as the leading inp in "10 inp Off qz" set their switch to 1.

@@ -131,6 +131,11 @@
       {"10 men dup off wdf on inp", {0, 0, 0, 0, 1}, {1, 1, 1, 0, 0}},
       {"10 inp Off qz", {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}},
       {"10 on", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+      {"10 off", {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
+      // The last of "on" and "off" counts, and so does the last mention of a switch.
+      {"10 off on qz", {0, 0, 0, 0, 0}, {0, 0, 0, 1, 0}},
+      {"10 qz off qz", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+      {"10 off wdf on wdf", {0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}},
   };
   for (const auto& c : cases) {
     start_dialogue(std::string(c.line) + "\n");
@@ -153,6 +158,19 @@
   EXPECT_EQ(dotask(), 10);
   EXPECT_EQ(dotask(), -99);
   EXPECT_EQ(dotask(), 0);
+}
+
+// The second 10 ends the first command and answers the menu. "off" ends with its command, so the
+// qz of the second one is switched on.
+TEST(Task10, OffEndsWithItsCommand) {
+  start_dialogue("10 off inp 10 qz\n");
+  diag.showinp = 1;
+  EXPECT_EQ(dotask(), 10);
+  EXPECT_EQ(now(), (switches{0, 0, 0, 0, 0}));
+  EXPECT_EQ(dotask(), 10);
+  EXPECT_EQ(now(), (switches{0, 0, 0, 1, 0}));
+  // Every answer was pending, so neither the menu nor the prompt was shown.
+  EXPECT_EQ(screen_row(10), std::string(80, ' '));
 }
 
 TEST(Task10, PromptStandsAloneAtRow10) {
